The benchmark window handles unusable input badly. If the start page cannot be loaded, the probe script still runs and its answer passes for a measurement. A window size such as 0x0, -5x300 or 1280x800abc is accepted, and an unreadable script file or a rejected size ends the run without a word. A yardstick must not give figures for a page it never showed.

Wanted: a failed page load prints no TESTSVAR line and exits with status 1. Sizes must be exactly WIDTHxHEIGHT, each from 1 to 32767. An unreadable script or bad size still exits with status 2. Each case explains itself on stderr.

The program takes a page folder, a script and an optional window size, and its whole value lies in the TESTSVAR line being comparable with the measured program. So the worst outcome is a run that looks successful but measured something else. Three inputs can go wrong here: the page, the script file and the size. I want each of them to end the run with a reason that a person can act on.

The page is the most serious case. `lastet` starts the script whenever the load event is `WEBKIT_LOAD_FINISHED`, and "load-changed" is the signal connected on the view for following the load. WebKit emits that final event for a failed load too, after "load-failed", and if nobody handles the failure it puts up a stock error page. With a wrong folder, the script therefore runs against that error page, and the program probably prints a plausible answer.

The fix belongs in a handler for "load-failed", because that signal carries both the address and the `GError`. Checking in advance that index.html exists in the folder would catch the commonest mistake, but it would miss a file that exists and cannot be read, and it would repeat knowledge that the scheme handler probably has already. A flag that `lastet` consults would also work, but then the program would still need somewhere to end the run. Exiting directly from the failure handler is simpler, and it happens before the finished event can start the script.

One kind of failure needs care. WebKit also reports a cancelled load through "load-failed", for instance when a page starts a new navigation before the first one is done. That says nothing about whether the page is usable, so for `WEBKIT_NETWORK_ERROR_CANCELLED` the handler returns FALSE and leaves the event to WebKit, as happens today. Any other error prints the address and the error text on stderr and exits with status 1. I choose 1 because 2 is already the status for bad arguments, and a calling script may want to tell the two apart.

The size check is too loose. `sscanf` with "%dx%d" returns 2 as soon as two integers have been read, and it does not say whether anything follows them. For "1280x800abc" it returns 2 and the window becomes 1280 by 800, as if the text were correct. For "0x0" it also returns 2, and zero goes on to `gtk_window_set_default_size` as both width and height. A negative width such as the one in "-5x300" passes the same check, although GTK accepts nothing below -1 there. None of these is a size that someone can have meant.

Keeping `sscanf` and adding "%n" plus range comparisons would solve part of this, but `%d` skips leading white space and accepts a sign, and a number too large for an int has no defined result. GLib already has `g_ascii_string_to_unsigned`, which demands a plain unsigned number, takes the bounds as arguments and rejects trailing text. I split the text at the first x and pass both halves through it. With "1280x800abc" the second half is "800abc" and is refused, with "0x0" the first half falls below 1, and "1280x800" still gives 1280 and 800. The text "1280" yields one part instead of two, so it is still refused.

The upper bound is 32767 because GDK does not support native windows wider or taller than that. Without a bound I would have to pick an arbitrary one anyway, since the values end up in an int. The parser writes to `bredde` and `hoyde` only when both halves are valid, so a failed parse cannot leave one of them changed. When no size argument is given, the parser is not called and the window keeps its default of 1100 by 720.

The script file already stops the run with status 2, but silently, because the error argument to `g_file_get_contents` is NULL. Passing a `GError` gives a message that contains the file name and the cause, so I print it after a short lead and keep the status. The refused size gets the same treatment: the message repeats the argument and states the expected form and range. The texts are in Norwegian, to match names such as BREDDE and HØYDE.

The messages go to stderr so that whoever reads stdout for TESTSVAR finds nothing to misread. The opening comment describes only the successful ending, so it has to explain the two failure statuses as well. The comment above the size check, which explains the `sscanf` count, also has to be rewritten.

A test should pin down the stdout content and the status together. An empty page folder should give no TESTSVAR line and status 1, a missing script should give status 2 with its name on stderr, and "0x0", "-5x300", "1280x800abc" and "32768x10" should each give status 2. On the accepting side, "1280x800" and "1x32767" must get past the size check, and a run with a valid page and no size must still print its answer. These runs need a display, because the size is checked after `gtk_init`.

@@ -1,7 +1,9 @@
 /* The yardstick for Nivra's start-up: a bare WebKitGTK window that serves the same built
  * pages from a folder under the same scheme, answers the page's commands with "{}", and
  * once the page has loaded runs the same probe script as the measured program. It prints
- * "TESTSVAR <json>" and exits, like the test program does. */
+ * "TESTSVAR <json>" and exits, like the test program does. If the input is unusable it prints no
+ * such line, only the reason on stderr: status 2 means that the arguments or the script file are
+ * at fault, status 1 that the page could not be loaded. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <stdio.h>
@@ -11,6 +13,26 @@
    argv, while skript is a heap buffer kept until the process exits. */
 static const char* mappe;
 static char* skript;
+
+/* GDK does not support native windows that are wider or taller than this. */
+#define STORSTE_SIDE 32767
+
+/* Reads a size such as "1280x800" into b and h, and leaves both alone if the text is anything
+   else. Each side must be a plain decimal number from 1 to STORSTE_SIDE, so a sign, a space or
+   text after the height makes the whole size invalid. */
+static gboolean les_storrelse(const char* tekst, int* b, int* h) {
+  gchar** deler = g_strsplit(tekst, "x", 2);
+  guint64 bredde = 0, hoyde = 0;
+  gboolean ok = g_strv_length(deler) == 2
+    && g_ascii_string_to_unsigned(deler[0], 10, 1, STORSTE_SIDE, &bredde, NULL)
+    && g_ascii_string_to_unsigned(deler[1], 10, 1, STORSTE_SIDE, &hoyde, NULL);
+  if (ok) {
+    *b = (int)bredde;
+    *h = (int)hoyde;
+  }
+  g_strfreev(deler);
+  return ok;
+}
 
 static void skjema(WebKitURISchemeRequest* req, gpointer d) {
   (void)d;
@@ -63,13 +85,29 @@
     webkit_web_view_call_async_javascript_function(w, skript, -1, NULL, NULL, NULL, NULL, ferdig, NULL);
 }
 
+/* Ends the run when the page cannot be loaded. A failed load also reaches WEBKIT_LOAD_FINISHED, so
+   without this the script would measure WebKit's own error page. A cancelled load says nothing
+   about the page and is left to WebKit. */
+static gboolean mislyktes(WebKitWebView* w, WebKitLoadEvent e, const gchar* uri, GError* f, gpointer d) {
+  (void)w; (void)e; (void)d;
+  if (g_error_matches(f, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fprintf(stderr, "kan ikke laste %s: %s\n", uri, f->message);
+  exit(1);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
     fprintf(stderr, "bruk: %s SIDEMAPPE SKRIPT [BREDDExHØYDE]\n", argv[0]);
     return 2;
   }
   mappe = argv[1];
-  if (!g_file_get_contents(argv[2], &skript, NULL, NULL)) return 2;
+  GError* feil = NULL;
+  if (!g_file_get_contents(argv[2], &skript, NULL, &feil)) {
+    /* The text from GLib already names the file. */
+    fprintf(stderr, "kan ikke lese skriptet: %s\n", feil->message);
+    g_error_free(feil);
+    return 2;
+  }
   gtk_init(NULL, NULL);
   WebKitWebContext* ctx = webkit_web_context_new_ephemeral();
   webkit_web_context_register_uri_scheme(ctx, "app", skjema, NULL, NULL);
@@ -78,13 +116,17 @@
   g_signal_connect(ucm, "script-message-with-reply-received::nivra", G_CALLBACK(melding), NULL);
   GtkWidget* vindu = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   int bredde = 1100, hoyde = 720;
-  /* Both numbers must be read: "1280x800" gives 2 and is used, "1280" gives 1 and ends the run. */
-  if (argc == 4 && sscanf(argv[3], "%dx%d", &bredde, &hoyde) != 2) return 2;
+  /* The whole argument must be a size: "1280x800" is used, "1280" and "1280x800abc" end the run. */
+  if (argc == 4 && !les_storrelse(argv[3], &bredde, &hoyde)) {
+    fprintf(stderr, "ugyldig størrelse: %s (ventet BREDDExHØYDE, hver fra 1 til %d)\n", argv[3], STORSTE_SIDE);
+    return 2;
+  }
   gtk_window_set_default_size(GTK_WINDOW(vindu), bredde, hoyde);
   /* The context and the content manager can only be set at construction, hence g_object_new with
      properties. */
   GtkWidget* w = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm, NULL));
   g_signal_connect(w, "load-changed", G_CALLBACK(lastet), NULL);
+  g_signal_connect(w, "load-failed", G_CALLBACK(mislyktes), NULL);
   gtk_container_add(GTK_CONTAINER(vindu), w);
   gtk_widget_show_all(vindu);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(w), "app://main/index.html");
